In build_directory.cpp, the FAT, NTFS and Ext2 builds behind BuildVolumeTree each repeat the same steps: start the progress dialog, make a builder, take ownership of the tree and hand over the loss. The unread-sector-size check is then wrapped around three of the four calls in the switch, and RunBuildUnderDialog copies tree and loss field by field into its result. Please state these steps once, so that a new loss count or a change to the sequence has one place to go. Trees, outcomes, losses, dialogs and Cancel behaviour must stay as they are.

BuildVolumeTree picks a builder by file-system type code, and each choice leads to a function that does nearly the same thing. BuildNTFSTree, BuildFATTree and BuildExt2Tree each call RunBuildUnderDialog with an empty title and a lambda. Each lambda makes a builder, wraps the raw result in a FileTreePtr, fills in the loss and returns the tree. Only three things really differ: the builder class with its constructor argument, the call that builds, and, for NTFS, how the loss is obtained.

The repetition goes on in the switch. FAT12/16, FAT32 and NTFS each wrap their call in RefuseUnreadSectorSize with the same device argument, while FS_EXT2 and FS_EXT3 do not. The rule "check the boot sector unless this is Ext2 or Ext3" is therefore never stated in the switch itself; there a reader has to infer it from which cases carry the wrapper. Someone adding a case can forget the wrapper without anything looking wrong.

The third repetition is in the runner. BuildRun holds a tree and a loss, which are also two of the fields of BuiltTree, and RunBuildUnderDialog moves the one and copies the other into a fresh BuiltTree at the end. If the work ever yields something more, it needs a field in BuiltTree, a second one in BuildRun and another line to carry it across. Omitting that line still compiles and silently loses the value.

For the runner, I let BuildRun hold a BuiltTree directly. The worker writes the tree and the loss into it, and the interface thread moves the whole object out once the work is over. The outcome is still decided on the interface thread from whether a tree exists, so a builder that returns null gives kFailed as it does today.

The cancelled road needs care here. When the outcome is kLeft, the worker may still be in a read and may later write its tree into the shared BuildRun. The interface thread must therefore not read, move or set the tree or the loss in that object. I keep a separate local BuiltTree for this case, set it to kCancelled and return it, and I say why in a comment. A cancelled build whose work did come back leaves its tree in the BuildRun, which is freed with its last owner, as now.

For the builders, I turn the three functions into ones that return a TreeBuildWork instead of a finished BuiltTree. TreeBuildWork already is the type RunBuildUnderDialog accepts, so nothing new has to be declared elsewhere. BuildVolumeTree then selects the work in its switch and starts the dialog in one place, followed by the boot-sector check in one place.

The shared body of the lambdas becomes a template over the builder class. It has to construct the builder inside the work and not before it, for two reasons. The NTFS and Ext2 builders are not copyable, so a std::function could not hold them by value. The FAT builder's constructor reads the interface language, and today that happens on the worker; constructing it there keeps this unchanged. The language for NTFS and Ext2 is still read before the dialog starts, because GetLanguageIndex() is evaluated when the work is made.

The loss is the one true difference in the body. The FAT and Ext2 builders offer GetTreeBuildLoss, while the NTFS builder offers only GetUnreadableRecordCount. I could add the missing member to the NTFS builder, but that means touching its header for the sake of this file. A small overload that puts the count into mftRecords does the same job locally. Assigning a whole TreeBuildLoss where the NTFS lambda sets a single member is equivalent, since the loss passed to the work is default-constructed and nobody has written to it before.

I considered a common base class with a virtual build method, or a table from type code to builder. Both cost more than they save: the three build calls take different arguments in different orders, and the switch is already the clearest table there is. I also considered only moving the check out of the switch, but that would leave the larger repetition in place.

One edge case would be easy to change by accident. CreateFATSearchedPartitionInfo answers NULL when memory runs out, and BuildFATTree then returns an empty BuiltTree, after which the boot sector is still checked and stoppedAnsweringAt is still filled in. With the new shape the FAT function returns an empty TreeBuildWork instead. BuildVolumeTree must not pass that to the runner, because calling an empty std::function throws. So it runs the dialog only when there is work, keeps the default kFailed result otherwise, and goes on to the same two steps.

The ownership of the partition description shifts slightly. Today both BuildFATTree and the lambda hold the shared_ptr during the build; afterwards only the work holds it. That is sufficient, because the runner keeps the work in the shared BuildRun, and a worker left behind keeps that alive. It has to remain a shared_ptr, since std::function requires a copyable target. The comment above it says "Shared with the work", so I reword it to match.

Take an FS_NTFS volume of 512-byte sectors whose builder returns a tree and counts 3 unreadable records. Under the present lines the lambda sets loss->mftRecords to 3, the runner moves the tree and copies the loss into its result, and the caller gets kBuilt with mftRecords equal to 3. Under the new lines the overload produces a loss with mftRecords equal to 3, the work stores it in the BuiltTree of the BuildRun, and that object is moved out whole. The caller again gets kBuilt and 3, after the same single boot-sector check.

Now take the two types on the edges. FS_EXT3 runs the Ext2 builder with superblock sector 2 and no block bitmap, and skips the boot-sector check, both before and after. FS_RAW reaches the default case and returns an empty BuiltTree at once, without a dialog and without asking the device where it stopped answering. I keep the default case as a return inside the switch for that reason, so that an unsupported type is not confused with a FAT build that has no work.

The callers need no change: the signatures of BuildVolumeTree and RunBuildUnderDialog stay, and the full scan passes its own lambdas to the latter as before. Tests should pin the outcome and loss for each type code, that an unreadable sector size turns a FAT or NTFS build into kFailed with its size reported, and that Ext2 and Ext3 never take that road. A cancelled build should give kCancelled with no tree and an empty loss, including when the worker is left in a read. The existing tests of BuildVolumeTree and of Cancel probably cover most of this already, which makes them a good guard for the change.

@@ -163,8 +163,7 @@
   explicit BuildRun(CBuildDirectoryDlg* dialog) : link(dialog) {}
   CDIRBuildCallback link;  // cut before the dialog goes
   TreeBuildWork build;
-  FileTreePtr tree;
-  TreeBuildLoss loss;
+  BuiltTree built;  // the work's tree and loss; the worker's until the work was joined
 };
 
 }  // namespace
@@ -178,18 +177,18 @@
       [run] {
         // Once Cancel is answered, a read in flight asks the disk for no further piece.
         platform::ReadCancelScope cancellable([run] { return run->link.IsCancelled() != 0; });
-        run->tree = run->build(&run->link, &run->loss);
+        run->built.tree = run->build(&run->link, &run->built.loss);
       },
       dialog.CancelFlag(), ui::LeftWork::kBorrows);
   run->link.Cut();
-  BuiltTree built;
   if (dialog.IsCancelled() || outcome == platform::WorkerOutcome::kLeft) {
-    built.outcome = BuildOutcome::kCancelled;
-    return built;
+    // Work left behind may still write to `run->built`: nothing of it is touched here.
+    BuiltTree cancelled;
+    cancelled.outcome = BuildOutcome::kCancelled;
+    return cancelled;
   }
   // The work has ended and was joined: what it left in `run` is this thread's now.
-  built.tree = std::move(run->tree);
-  built.loss = run->loss;
+  BuiltTree built = std::move(run->built);
   built.outcome = built.tree ? BuildOutcome::kBuilt : BuildOutcome::kFailed;
   return built;
 }
@@ -219,55 +218,79 @@
   return built;
 }
 
-BuiltTree BuildNTFSTree(IStorageDevice* device) {
-  const int language = GetLanguageIndex();
-  return RunBuildUnderDialog({}, [language, device](IDIRBuildCallback* callback, TreeBuildLoss* loss) {
-    CNTFSDirectoryTreeBuilder builder(language);
-    FileTreePtr tree(builder.Run(0, device, callback));
-    loss->mftRecords = builder.GetUnreadableRecordCount();
+// What a builder could not read, as the counts the user is told.
+template <typename Builder>
+TreeBuildLoss LossOf(const Builder& builder) {
+  return builder.GetTreeBuildLoss();
+}
+
+TreeBuildLoss LossOf(const CNTFSDirectoryTreeBuilder& builder) {
+  TreeBuildLoss loss;
+  loss.mftRecords = builder.GetUnreadableRecordCount();
+  return loss;
+}
+
+// The work of one volume's build: on the worker it makes a Builder from `args`, has `run`
+// build the tree with it and hands over what the builder could not read.
+template <typename Builder, typename Run, typename... Args>
+TreeBuildWork BuildWorkOf(Run run, Args... args) {
+  return [run, args...](IDIRBuildCallback* callback, TreeBuildLoss* loss) {
+    Builder builder(args...);
+    FileTreePtr tree(run(builder, callback));
+    *loss = LossOf(builder);
     return tree;
-  });
-}
-
-BuiltTree BuildFATTree(IStorageDevice* device, BOOL fat32, FATListing listing) {
-  // Shared with the work, which a Cancel may leave still reading with it.
+  };
+}
+
+TreeBuildWork NTFSBuildWork(IStorageDevice* device) {
+  return BuildWorkOf<CNTFSDirectoryTreeBuilder>(
+      [device](CNTFSDirectoryTreeBuilder& builder, IDIRBuildCallback* callback) {
+        return builder.Run(0, device, callback);
+      },
+      GetLanguageIndex());
+}
+
+// No work when memory runs out.
+TreeBuildWork FATBuildWork(IStorageDevice* device, BOOL fat32, FATListing listing) {
+  // Kept by the work, which a Cancel may leave still reading with it.
   std::shared_ptr<CFATSearchedPartitionInfo> partition(CreateFATSearchedPartitionInfo(), DeleteSearchedPartitionInfo);
   if (!partition) return {};
   partition->SetStartSector(0);
   partition->AddFlags(FATBuildFlags(fat32, *GetAdvanceSettings()));
   const int listAllFiles = listing == FATListing::kAll ? 1 : 0;
-  return RunBuildUnderDialog({}, [partition, device, listAllFiles](IDIRBuildCallback* callback, TreeBuildLoss* loss) {
-    CFATDirectoryTreeBuilder builder;
-    FileTreePtr tree(builder.RunQuickBuild(callback, partition.get(), device, listAllFiles));
-    *loss = builder.GetTreeBuildLoss();
-    return tree;
-  });
-}
-
-BuiltTree BuildExt2Tree(IStorageDevice* device) {
-  const int language = GetLanguageIndex();
-  return RunBuildUnderDialog({}, [language, device](IDIRBuildCallback* callback, TreeBuildLoss* loss) {
-    CExt2DirectoryTreeBuilder builder(language);
-    FileTreePtr tree(builder.Run(device, callback, 2, 0));
-    *loss = builder.GetTreeBuildLoss();
-    return tree;
-  });
+  return BuildWorkOf<CFATDirectoryTreeBuilder>(
+      [partition, device, listAllFiles](CFATDirectoryTreeBuilder& builder, IDIRBuildCallback* callback) {
+        return builder.RunQuickBuild(callback, partition.get(), device, listAllFiles);
+      });
+}
+
+TreeBuildWork Ext2BuildWork(IStorageDevice* device) {
+  return BuildWorkOf<CExt2DirectoryTreeBuilder>(
+      [device](CExt2DirectoryTreeBuilder& builder, IDIRBuildCallback* callback) {
+        return builder.Run(device, callback, 2, 0);
+      },
+      GetLanguageIndex());
 }
 
 }  // namespace
 
 BuiltTree BuildVolumeTree(IStorageDevice* device, int fileSystemType, FATListing listing) {
   if (device == nullptr) return {};
-  BuiltTree built;
+  TreeBuildWork build;
   switch (fileSystemType) {
     case FS_FAT12:
-    case FS_FAT16: built = RefuseUnreadSectorSize(BuildFATTree(device, FALSE, listing), device); break;
-    case FS_FAT32: built = RefuseUnreadSectorSize(BuildFATTree(device, TRUE, listing), device); break;
-    case FS_NTFS: built = RefuseUnreadSectorSize(BuildNTFSTree(device), device); break;
+    case FS_FAT16: build = FATBuildWork(device, FALSE, listing); break;
+    case FS_FAT32: build = FATBuildWork(device, TRUE, listing); break;
+    case FS_NTFS: build = NTFSBuildWork(device); break;
     case FS_EXT2:
-    case FS_EXT3: built = BuildExt2Tree(device); break;
+    case FS_EXT3: build = Ext2BuildWork(device); break;
     default: return {};
   }
+  BuiltTree built;  // failed, unless there is work to run
+  if (build) built = RunBuildUnderDialog({}, std::move(build));
+  // Only FAT and NTFS volumes name their sector size in a boot sector.
+  const bool isExt2 = fileSystemType == FS_EXT2 || fileSystemType == FS_EXT3;
+  if (!isExt2) built = RefuseUnreadSectorSize(std::move(built), device);
   // A disk that stopped answering left the build with nothing more to read: the user is to
   // know that, not only the counts it left behind.
   built.loss.stoppedAnsweringAt = device->StoppedAnsweringAt();
